When a test that compares the window's conversions with kestrane-convert fails, its output says too little. A kestrane-convert that cannot start or crashes shows up only as an odd exit code. A conversion that should succeed but fails hides its error messages. A Convert for Logging Programs run that never reaches its report does not say where it stopped. Two differing ADIF files are printed cut short. Make these failures explain themselves in the test output, so the cause can be read without rerunning anything by hand. What the tests accept must stay the same.

These tests hold the real windows against kestrane-convert, so a failure has several possible causes: the command line did not run, the window flow stopped early, or the two output files differ. At the moment most of these end in a message that names the failed expression and little else. I want each of them to say what happened, without changing which runs pass.

I start with RunCli. When waitForFinished(-1) returns false it returns a code of -1 with no errors and no output, and the reason that QProcess holds in errorString() is lost. If KESTRANE_CONVERT points to a missing program, the caller sees -1 where it wants 0 or 1, and nothing mentions the path. With the new lines, a qWarning gives the program and the error string first, and the same -1 result is returned.

A crash is a different case, because waitForFinished succeeds and exitCode() is then returned although Qt documents it as meaningful only after a normal exit. I check exitStatus() and warn with the arguments, so that the failing inputs are known. I leave the returned code alone. Mapping a crash to -1 would be defensible, but it would change the result of the helper, and here I only want to report more.

For the run that must succeed, comparing cli.code with 0 prints two numbers. The useful part, the lines kestrane-convert wrote to standard error, is already in cli.errors but is not shown. I turn that check into a QVERIFY2 on cli.code == 0, whose description carries both the code and the joined errors. With a code of 1 and one error line, the present output gives 1 against 0, while the new one gives the code 1 followed by that line. The condition is the same one.

Convert returns std::nullopt when the confirmation dialog or the report window has not come up, and it treats the two cases alike. The caller that checks the optional then fails without knowing which step was missing. whenConfirm.Acted() already separates them: if it is false, the confirmation never appeared, and otherwise it is the report that is missing. The warning names the window accordingly.

That alone does not tell whether the run stopped before or after the save dialog. TFileDialogScript notes one proposal for each dialog it answers, including cancelled ones, so the sizes of OpenProposals() and SaveProposals() show how far the command came. A script can serve more than one command in a test, so I take both sizes at the start of Convert and report only the increase. A missing report with one open dialog and no save dialog points to the step after the confirmation, while one of each points to the conversion or the report itself.

I considered failing inside Convert with QVERIFY2 or QFAIL, but those macros return without a value, and Convert returns an optional. A qWarning fits better: QtTest prints it under the running test function, just before the caller's own check fails. It is issued only on the path that returns std::nullopt, so a passing run prints nothing new from there.

The ADIF comparisons are the least helpful today. QCOMPARE on two QByteArray values prints a shortened form of each. Two ADIF files that begin with the same header can therefore look identical in the failure message, although they differ further down. FirstDifference splits both files at '\n', finds the first line that is not equal, and returns its number together with that line from each side.

Take a written file of "A\r\nB\r\n" and an expected one of "A\r\nC\r\n". The first pieces are equal and the second ones differ, so the text says that line 2 differs, written "B\r", expected "C\r". Carriage returns are shown as a visible \r, because a file with LF line ends would otherwise print exactly like one with CRLF. If one side has run out of lines, the text says so instead of quoting an empty line. An output file that cannot be read arrives from Contents as an empty array, and it is reported as a difference at line 1 with an empty written line.

The strictness of the check depends on FirstDifference being empty exactly when the arrays are equal. The early return handles equality. Two unequal arrays cannot split into the same pieces, so the loop always stops at a line that at least one side has, and the returned text is never empty. Testing difference.isEmpty() is therefore the same condition that QCOMPARE applied. The files that carry a creation time still pass through WithoutCreationTime first, and the File > Open... comparison still takes the raw bytes.

An alternative is to keep QCOMPARE and print the whole of both files when they differ. That needs no helper, but a log with many QSOs would bury the one line that matters. Comparing lists of lines with QCOMPARE is shorter still, yet when the lists have different lengths QtTest may report only the sizes, which is the case where a record is missing. The small helper covers both situations in one line of output.

Nothing outside these helpers and checks has to change, since everything used comes from QtCore, QtTest or the script class that the tests already use. No new test function is needed either, because the existing rows go through every changed check on the passing side. To see the messages themselves, it is enough to break one thing at a time locally, for example by changing a byte of cli.adi before the comparison. What the rows must keep pinning down is that equal files give an empty difference and that the exit codes stay as expected.

@@ -39,10 +39,19 @@
   QByteArray output;
 };
 
+// Runs kestrane-convert to its end. When it cannot be started (code -1) or
+// crashes, a warning in the test's output says why.
 TCliRun RunCli(const QStringList& arguments) {
   QProcess cli;
   cli.start(KESTRANE_CONVERT, arguments);
-  if (!cli.waitForFinished(-1)) return {-1, {}, {}};
+  if (!cli.waitForFinished(-1)) {
+    qWarning("%s did not run: %s", qPrintable(cli.program()), qPrintable(cli.errorString()));
+    return {-1, {}, {}};
+  }
+  if (cli.exitStatus() == QProcess::CrashExit) {
+    qWarning("kestrane-convert %s crashed: %s", qPrintable(arguments.join(' ')),
+             qPrintable(cli.errorString()));
+  }
   QStringList errors = QString::fromUtf8(cli.readAllStandardError()).split('\n');
   if (!errors.isEmpty() && errors.back().isEmpty()) errors.removeLast();
   return {cli.exitCode(), errors, cli.readAllStandardOutput()};
@@ -55,6 +64,29 @@
   const QRegularExpressionMatch match = created.match(QString::fromLatin1(adif));
   if (match.hasMatch()) adif.replace(match.capturedStart(), match.capturedLength(), "<CREATED>");
   return adif;
+}
+
+// The first line in which two ADIF files differ, as each has it, for the
+// message of a failed comparison: QCOMPARE cuts long byte arrays short.
+// Empty when, and only when, the files are equal.
+QString FirstDifference(const QByteArray& written, const QByteArray& expected) {
+  if (written == expected) return {};
+  const QList<QByteArray> writtenLines = written.split('\n');
+  const QList<QByteArray> expectedLines = expected.split('\n');
+  qsizetype line = 0;
+  while (line < writtenLines.size() && line < expectedLines.size() &&
+         writtenLines.at(line) == expectedLines.at(line))
+    ++line;
+  const auto shown = [line](const QList<QByteArray>& lines) -> QString {
+    if (line >= lines.size()) return "nothing (the file ends before it)";
+    // Visible, so that a line end of another kind shows.
+    QByteArray text = lines.at(line);
+    text.replace('\r', "\\r");
+    return "\"" + QString::fromLatin1(text) + "\"";
+  };
+  return QString("line %1 differs: written %2, expected %3")
+      .arg(line + 1)
+      .arg(shown(writtenLines), shown(expectedLines));
 }
 
 QStringList Warnings(const QStringList& lines) {
@@ -147,6 +179,9 @@
 std::optional<TShownReport> TLoggingProgramsTest::Convert(TFileDialogScript& script,
                                                           const QStringList& inputs,
                                                           const QString& output) {
+  // The script may have served other commands before this one.
+  const qsizetype opened = script.OpenProposals().size();
+  const qsizetype saved = script.SaveProposals().size();
   script.Open(inputs);
   script.Save(QStringList{output});
   std::optional<TShownReport> report;
@@ -156,7 +191,17 @@
     ClickOk(window);
   });
   Action(*KestraneForm->Convert1).trigger();
-  if (!whenConfirm.Acted() || !whenReport || !whenReport->Acted()) return std::nullopt;
+  if (!whenConfirm.Acted() || !whenReport || !whenReport->Acted()) {
+    // The window missing and the file dialogs used tell how far it came.
+    const QString missing = whenConfirm.Acted() ? "the report window" : "the confirmation dialog";
+    const QString warning = QString("Convert for Logging Programs: %1 did not come up; "
+                                    "open dialogs used: %2, save dialogs used: %3")
+                                .arg(missing)
+                                .arg(script.OpenProposals().size() - opened)
+                                .arg(script.SaveProposals().size() - saved);
+    qWarning("%s", qPrintable(warning));
+    return std::nullopt;
+  }
   return report;
 }
 
@@ -175,11 +220,15 @@
   QVERIFY(report);
   const TCliRun cli = RunCli(QStringList{"--lenient", "--adif3", "-o", Path("cli.adi")} +
                              Paths(inputs));
-  QCOMPARE(cli.code, 0);
+  QVERIFY2(cli.code == 0, qPrintable(QString("kestrane-convert ended with code %1:\n%2")
+                                         .arg(cli.code)
+                                         .arg(cli.errors.join('\n'))));
 
   const QByteArray written = Contents(Path("out.adi"));
   QVERIFY(written.contains("<ADIF_VER:5>3.1.4"));
-  QCOMPARE(WithoutCreationTime(written), WithoutCreationTime(Contents(Path("cli.adi"))));
+  const QString difference = FirstDifference(
+      WithoutCreationTime(written), WithoutCreationTime(Contents(Path("cli.adi"))));
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
   QVERIFY(boxes.Boxes().empty());
 
   QCOMPARE(report->caption, QString("Converted for logging programs"));
@@ -229,7 +278,9 @@
   QCOMPARE(boxes.Boxes().front().caption, QString("Error"));
   QCOMPARE(QStringList{boxes.Boxes().front().text}, cli.errors);
   if (!box.isEmpty()) QCOMPARE(boxes.Boxes().front().text, box.arg(Path(inputs.back())));
-  QCOMPARE(Contents(Path("out.adi")), Contents(Path("cli.adi")));
+  const QString difference =
+      FirstDifference(Contents(Path("out.adi")), Contents(Path("cli.adi")));
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
   QVERIFY(!Contents(Path("out.adi")).contains("<ADIF_VER:5>"));
 }
 
@@ -265,8 +316,10 @@
   QCOMPARE(boxes.Boxes().front().text, cli.errors.back());
   QVERIFY(boxes.Boxes().front().text.contains(Path(inputs.at(1))));
   // The records written before stay, as the command line leaves them.
-  QCOMPARE(WithoutCreationTime(Contents(Path("out.adi"))),
-           WithoutCreationTime(Contents(Path("cli.adi"))));
+  const QString difference =
+      FirstDifference(WithoutCreationTime(Contents(Path("out.adi"))),
+                      WithoutCreationTime(Contents(Path("cli.adi"))));
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
   QVERIFY(Contents(Path("out.adi")).contains("<EOR>"));
   QCOMPARE(Warnings(report->lines), Warnings(cli.errors));
   QVERIFY(report->lines.front().startsWith("The run stopped after 1 log and "));
